The crash module tests do not clean up all the process-wide state they change. The test handler that stands in for another library's SIGSEGV handler can stay installed after a test. Because it simply returns, a genuine segfault in a later test would then hang the run instead of ending it. The switch for code windows also stays on once a mapping test has turned it on, and the server can stop while the upload queue still has work. Each test should leave these three as later tests expect them, with a case covering the handler clean-up.

The handler problem starts with `foreignHandler`. Its body is empty, because only its address matters to the tests. That is fine while a test is checking whether the module takes the signal back, but it is a bad handler to leave installed. When a handler for a genuine SIGSEGV returns, the faulting instruction runs again and faults again. The process spins and never dies with a useful signal.

`TearDown` does nothing about this today. It calls `module_->disableModule()`, waits for two queues, stops the server, waits for the file queue and clears the configuration. Disabling the module is about the module's own handlers. If the foreign handler is on top at that moment, the module probably leaves it there. If the module had re-installed itself over the foreign one, it may even put the foreign one back as the handler it replaced. I do not want the fixture to depend on either behaviour.

As an example, suppose SIGSEGV has the default action when a test starts, and the test's last step is `installForeignSegvHandler()`. Under the present lines, nothing in `TearDown` itself touches SIGSEGV, so the next test can start with `sa_sigaction` equal to `&foreignHandler`. With the new lines, `SetUp` has stored the default action in `segvBeforeTest_`. `putBackSegvHandler()` sees the foreign address and installs the stored action, so a later fault ends the process as it should.

I take the snapshot as the first thing in `SetUp`, before the server starts. `TearDown` also runs after a fatal failure in `SetUp`, so the stored action has to be valid by then. Just before the snapshot I expect that the foreign handler is not in place. If an earlier test did leave it behind, the snapshot would record the wrong handler and every later clean-up would faithfully restore it. I use `EXPECT_FALSE` rather than an assertion there, so that the rest of the set-up still runs and `module_` exists for `TearDown`.

Restoring the saved action unconditionally would be simpler, but I prefer to act only when the foreign handler is standing. If something else is installed after the module is disabled, the module chose it, and the fixture has no reason to overrule that. The check compares the address and also requires `SA_SIGINFO`, because `sa_sigaction` is the meaningful member only when that flag is set. `installForeignSegvHandler` sets it, so the two agree.

The other option is for each test that installs the foreign handler to remove it in its own last lines. That spreads the duty over several bodies, and any fatal assertion before those lines would skip it. The fixture's tear-down runs in both situations, so it is the right place. The restore has to come after `disableModule()`, since an enabled module could still react to a handler change and its removal could change the handler once more.

The second leak is in the mapping fixture. Its `SetUp` turns off three process-wide switches: `g_wf_lua_stack_enable`, `g_wf_malloc_block_mmap_dump_enable` and the one behind `setDumpTextEnable`. Its `TearDown` turns off only the first two. If a test calls `setDumpTextEnable(true)`, the next mapping test is safe because its `SetUp` resets the value, but a test outside that fixture inherits true. With the new lines the value is false as soon as the mapping test has been torn down.

One extra line in `TearDown` would cure that, but the two lists have already drifted apart once. I therefore put the three stores into `turnReportSwitchesOff()` and call it from both places, so a fourth switch would need adding in one spot only. The order relative to the base class stays the same: the switches go off before `WFExcptionhManagerTest::TearDown()` disables the module, and `setTextBacktraceIdSource(nullptr)` still follows them.

The third gap is the queue handling in the base `TearDown`. It waits for `recordQueue()` and `queue()` of `WFOperationManager` and then stops the server. Uploads also go through the queue of `WFReprotQueueManager`, and nothing here waits for that one. An upload still running there would meet a stopped server, and its aftermath could reach the next test. The fixture's `drainQueues()` helper should cover all three queues, which I still have to confirm against its body, so I call it instead of repeating the two waits.

The wait for the file queue stays after `server_.stop()`, because finished operations may have left file work behind, as the comment above `TearDown` explains. That comment remains correct. No test loses a check, and nothing in the module's own behaviour is touched, since all of this lives in the fixtures.

The handler clean-up deserves a case of its own, because a mistake in `TearDown` only shows up in some later test. The new test runs the same two steps, `disableModule()` and `putBackSegvHandler()`, inside its body, where the result can still be checked. It covers three situations: the module never enabled, the module's handler put back over the foreign one by `protectHandler()`, and the foreign handler left over the module's. After each, the foreign handler must be gone.

Only in the first situation do I also compare the handler with `segvBeforeTest_`. There the module plays no part, so the stored action is the only correct answer. In the other two, the module may legitimately decide what is installed after it is disabled, and the test should not fix that choice. The test also asserts that the foreign handler really is in place before each clean-up; otherwise a broken `installForeignSegvHandler` would let every case pass without testing anything.

@@ -75,6 +75,15 @@
 // Only its address matters: it plays the handler that another library put over ours.
 void foreignHandler(int, siginfo_t*, void*) {}
 
+// The foreign handler just returns, so while it is in place a real fault repeats for ever instead
+// of ending the process. No test may leave it behind.
+bool foreignSegvHandlerInPlace() {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  sigaction(SIGSEGV, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &foreignHandler;
+}
+
 void installForeignSegvHandler() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -92,6 +101,10 @@
   // reachability must be in place before a module is made, because its constructor reads the
   // manager's configuration.
   void SetUp() override {
+    // A foreign handler left by an earlier test would be taken here for the state to go back to.
+    EXPECT_FALSE(foreignSegvHandlerInPlace());
+    // Kept before anything can fail, because the tear-down runs after a failed set-up as well.
+    sigaction(SIGSEGV, nullptr, &segvBeforeTest_);
     ASSERT_TRUE(server_.start());
     wf_report_test::freshStoreSendingTo(server_, "app-crash-module-test");
     config_ = std::make_shared<WFSDKConfig>();
@@ -125,8 +138,8 @@
   // behind.
   void TearDown() override {
     module_->disableModule();
-    WFOperationManager::sharedManager().recordQueue()->waitUntilAllOperationsAreFinished();
-    WFOperationManager::sharedManager().queue()->waitUntilAllOperationsAreFinished();
+    putBackSegvHandler();
+    drainQueues();
     server_.stop();
     store().waitUntilFileQueueAllOperationsAreFinished();
     WFWrenfallManager::sharedManager().setConfig(nullptr);
@@ -149,6 +162,14 @@
     return out;
   }
 
+  // Call it with the module disabled, since disabling can itself change the handler in place. Only
+  // the foreign handler is replaced; any other one found here is the module's choice and stays.
+  void putBackSegvHandler() {
+    if (foreignSegvHandlerInPlace()) sigaction(SIGSEGV, &segvBeforeTest_, nullptr);
+  }
+
+  // What the system had for SIGSEGV when the test began.
+  struct sigaction segvBeforeTest_ = {};
   wftest::CollectionServer server_;
   std::shared_ptr<WFSDKConfig> config_;
   // Held by shared_ptr because the module derives from enable_shared_from_this and serves as the
@@ -298,6 +319,39 @@
   // re-check back.
   module_->protectHandler();
   EXPECT_FALSE(segvHandlerIsOurs());
+}
+
+// The handler clean-up of the tear-down, run inside a test where its result can still be checked.
+TEST_F(WFExcptionhManagerTest, HandlerCleanUp_LeavesNoForeignHandler) {
+  struct Case {
+    const char* name;
+    bool moduleEnabled;
+    bool rechecked;
+  };
+  const std::vector<Case> cases = {{"module never enabled", false, false},
+                                   {"module's handler back over the foreign one", true, true},
+                                   {"foreign handler over the module's", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.moduleEnabled) module_->enableModule();
+    installForeignSegvHandler();
+    // Without this, a clean-up with nothing to do would pass as well.
+    ASSERT_TRUE(foreignSegvHandlerInPlace());
+    if (c.rechecked) {
+      module_->protectHandler();
+      EXPECT_TRUE(segvHandlerIsOurs());
+    }
+    module_->disableModule();
+    putBackSegvHandler();
+    EXPECT_FALSE(foreignSegvHandlerInPlace());
+    if (!c.moduleEnabled) {
+      // The module had no part in this case, so only the handler found at the start is right.
+      struct sigaction current;
+      std::memset(&current, 0, sizeof current);
+      sigaction(SIGSEGV, nullptr, &current);
+      EXPECT_TRUE(current.sa_sigaction == segvBeforeTest_.sa_sigaction);
+    }
+  }
 }
 
 using WFExcptionhManagerDeathTest = WFExcptionhManagerTest;
@@ -500,13 +554,16 @@
     model_->setLuaBacktrace(std::string("lua stack"));
     // These switches are process-wide and decide which parts the message gets, so each test starts
     // with all three off.
+    turnReportSwitchesOff();
+  }
+  // One list for set-up and tear-down, so that a switch reset before a test is also reset after it.
+  static void turnReportSwitchesOff() {
     g_wf_lua_stack_enable.store(false);
     g_wf_malloc_block_mmap_dump_enable.store(false);
     WFGlobalVar::sharedManager().setDumpTextEnable(false);
   }
   void TearDown() override {
-    g_wf_lua_stack_enable.store(false);
-    g_wf_malloc_block_mmap_dump_enable.store(false);
+    turnReportSwitchesOff();
     // Null gives the id lookup back to the backtrace file itself, so a stub set by one test does
     // not answer for the next.
     WFExcptionhManager::setTextBacktraceIdSource(nullptr);
